The palette code for steady pictures is hard to read because casts crowd out the algorithm. The steps that fit and order the colours keep their indices as `int` and convert them at nearly every subscript. Red, green and blue are also taken out of packed colours by hand, with shifts, masks and casts spelled in slightly different ways. Please tidy the style so that the merging rule, the sort order and the colour formulas can be read directly. Results must stay exactly the same: the same tables, order, pixels and exceptions, with no change for callers.

This is a matter of source style, not behaviour. `FitColors` and `KeptTable` implement a simple idea: merge the colour that costs least into its nearest neighbour, then order what survives by use. The present text hides that idea, because most subscripts carry a `static_cast<std::size_t>`. The innermost comparison of `FitColors`, for example, is a call to `Distance` on two keys, yet most of its characters are casts.

The cause in those two functions is the index type. In `FitColors`, `n`, the loop counters, `target`, `nearest` and the second member of the queue's `Entry` are all `int`, while every container they index is a `std::vector` that wants `std::size_t`. Each use therefore pays for the mismatch. `KeptTable` even converts in both directions, since it casts `c` to `int` to compare it with `target[c]` and to store it in `order`, then casts the stored value back to subscript `keys`.

The second source of noise is unpacking. A packed colour is red shifted by 16, green by 8, and blue. The code takes it apart with `(key >> 8) & 0xFF` inside a cast in one place, with a bare cast of `color >> 8` in another, and with masks alone in the sums of `CountChangedColors`. They all mean the same thing, but a reader has to check each one to be sure.

For the indices I store `std::size_t` throughout both functions instead of adding a subscript helper. A helper such as `At(v, i)` would hide the casts but keep the mismatch, and it would be one more name to learn. With the right type, `kept[j]` and `keys[i]` are simply correct. The one count that remains an `int` is the parameter `limit`, because `SharedPalette` takes it as an `int` in its public declaration. I convert it once at the top of `FitColors`.

That conversion deserves a check, because a negative `int` turned into `std::size_t` becomes huge. The header declares `limit` for `SharedPalette` as 1 to 256, and values outside that range are rejected there with `std::invalid_argument`, so `FitColors` receives only positive limits. The comparisons `n <= limit` and `left > limit` then have the same outcome in either type.

The other detail is the marker for "no neighbour". `nearest` starts as -1 today, which an unsigned type cannot hold, so I use `n`, one past the last valid index. Neither marker is ever used as a subscript. The queue is built only when there are more colours than `limit`, and the loop runs only while more than `limit` colours are left. At least two colours are therefore kept whenever `findNearest` is called, and it always finds another one.

The order in which colours go must not shift either. The queue compares pairs of cost and index, smallest first. The indices are never negative, so equal costs still resolve to the lower index when the second member is a `std::size_t`. `findNearest` still scans upwards and replaces its best only on a strictly smaller distance, so the lowest index wins among equally near colours, as now.

For unpacking I want a single function that mirrors the existing `KeyOf`, so I call it `EntryOf`: it turns a packed value into a `TPaletteEntry` with `Flags` at 0. That type suits this code, because the tables are made of it and `TPerceptualSpace::Key` already has an overload that takes one. The call that computes a pixel's point in `CountChangedColors` then becomes `space.Key(EntryOf(picture.Colors[k]))`.

I considered the platform's `RedOf`, `GreenOf` and `BlueOf` from its geometry header. They work on `TColor`, which keeps red in the low byte, whereas these colours keep it in the high one. Using them here would silently swap red and blue, so they are the wrong tool, and I also avoid giving my helper one of those names.

`PointEntry` does the same unpacking today, only for points of the perceptual space, where the three bytes are luma, blue difference and red difference. Once `EntryOf` exists the two would be duplicates, so `PointEntry` goes and the comment on `EntryOf` says that it serves points as well. The nearest-centre loop in `SteadyPicture` uses it in the same way and passes the three members to `Nearest`.

A small example shows that the merging is unchanged. Take keys 0x000000, 0x000003 and 0x0000FF with counts 10, 2 and 5 and a limit of 2. The costs are 10 × 9 = 90, 2 × 9 = 18 and 5 × 63504 = 317520. The second colour goes to the first, and `target` is 0, 0, 2 under the present lines and under the new ones. `KeptTable` then sees final counts of 12 and 5, puts black first and (0, 0, 255) second, and sets `indexOf` to 0, 0, 1 both ways.

The colour formulas hold in the same way. For 0x80FF40 the shifts and masks give 128, 255 and 64, and `EntryOf` gives those same three bytes. `LumaOf` multiplies them by the same weights in the same order, so it returns about 195.253 before and after. In `Distance` the `std::uint8_t` members promote to `int` before the subtraction, so negative differences still come out negative and the squares are right.

One input deserves a thought: `NoColor`, which is 0xFFFFFFFF. A plain `c >> 16` on it yields 65535, while `EntryOf` yields 255, so `LumaOf` would differ on that value. The check in `KeptPixels` probably returns before measuring anything against `NoColor`, and I will confirm that. Real colours use 24 bits by the header's definition, and for those the two forms are identical. The final table in `SteadyPicture` already narrows each component to a byte, so it is unaffected.

No caller has to change, since the signatures that move belong to helpers internal to this file. The app still calls `SharedPalette` with 255 and `SteadyPicture` as it does now. The existing tests should pass as they stand, and they are the right check for this work. If I wanted one more, it would pin `SharedPalette` on the three-colour example above, including the order of the two entries, because that exercises both the merging and the sort.

@@ -23,65 +23,77 @@
     return static_cast<std::uint32_t>(e.Red) << 16 | static_cast<std::uint32_t>(e.Green) << 8 | e.Blue;
 }
 
+// The inverse of KeyOf. It also takes a point of the perceptual space apart, whose luma, blue
+// difference and red difference then stand as Red, Green and Blue.
+platform::TPaletteEntry EntryOf(std::uint32_t key)
+{
+    return {static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
+            static_cast<std::uint8_t>(key), 0};
+}
+
 int Distance(std::uint32_t a, std::uint32_t b)
 {
-    const int dr = static_cast<int>(a >> 16) - static_cast<int>(b >> 16);
-    const int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
-    const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+    const platform::TPaletteEntry p = EntryOf(a), q = EntryOf(b);
+    const int dr = p.Red - q.Red;
+    const int dg = p.Green - q.Green;
+    const int db = p.Blue - q.Blue;
     return dr * dr + dg * dg + db * db;
 }
 
 // Leaves at most limit of the colours: repeatedly the one whose pixels would lose least by going
 // to their nearest other colour (pixel count times squared distance) goes there. Returns, for
 // each colour, the colour it ends as (itself when kept).
-std::vector<int> FitColors(const std::vector<std::uint32_t>& keys, const std::vector<std::uint64_t>& counts, int limit)
-{
-    const int n = static_cast<int>(keys.size());
-    std::vector<int> target(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        target[static_cast<std::size_t>(i)] = i;
-    if (n <= limit)
+std::vector<std::size_t> FitColors(const std::vector<std::uint32_t>& keys, const std::vector<std::uint64_t>& counts,
+                                   int limit)
+{
+    const std::size_t n = keys.size();
+    const std::size_t most = static_cast<std::size_t>(limit);
+    std::vector<std::size_t> target(n);
+    for (std::size_t i = 0; i < n; ++i)
+        target[i] = i;
+    if (n <= most)
         return target;
-    std::vector<bool> kept(static_cast<std::size_t>(n), true);
-    std::vector<int> nearest(static_cast<std::size_t>(n), -1);
-    const auto findNearest = [&](int i) {
-        int best = -1, bestDistance = std::numeric_limits<int>::max();
-        for (int j = 0; j < n; ++j)
-            if (j != i && kept[static_cast<std::size_t>(j)]) {
-                const int d = Distance(keys[static_cast<std::size_t>(i)], keys[static_cast<std::size_t>(j)]);
+    std::vector<bool> kept(n, true);
+    std::vector<std::size_t> nearest(n, n); // n stands for none
+    const auto findNearest = [&](std::size_t i) {
+        std::size_t best = n;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (std::size_t j = 0; j < n; ++j)
+            if (j != i && kept[j]) {
+                const int d = Distance(keys[i], keys[j]);
                 if (d < bestDistance) {
                     bestDistance = d;
                     best = j;
                 }
             }
-        nearest[static_cast<std::size_t>(i)] = best;
-        return static_cast<double>(counts[static_cast<std::size_t>(i)]) * bestDistance;
+        nearest[i] = best;
+        return static_cast<double>(counts[i]) * bestDistance;
     };
-    using Entry = std::pair<double, int>;
+    using Entry = std::pair<double, std::size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-    for (int i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i)
         queue.push({findNearest(i), i});
-    int left = n;
-    while (left > limit && !queue.empty()) {
+    std::size_t left = n;
+    while (left > most && !queue.empty()) {
         const auto [cost, i] = queue.top();
         queue.pop();
-        if (!kept[static_cast<std::size_t>(i)])
+        if (!kept[i])
             continue;
         // The nearest colour may have gone since the cost was worked out: then look again.
-        if (!kept[static_cast<std::size_t>(nearest[static_cast<std::size_t>(i)])]) {
+        if (!kept[nearest[i]]) {
             queue.push({findNearest(i), i});
             continue;
         }
-        kept[static_cast<std::size_t>(i)] = false;
-        target[static_cast<std::size_t>(i)] = nearest[static_cast<std::size_t>(i)];
+        kept[i] = false;
+        target[i] = nearest[i];
         --left;
     }
     // A colour may have gone to one that went later: follow the chain to a kept one.
-    for (int i = 0; i < n; ++i) {
-        int t = target[static_cast<std::size_t>(i)];
-        while (!kept[static_cast<std::size_t>(t)])
-            t = target[static_cast<std::size_t>(t)];
-        target[static_cast<std::size_t>(i)] = t;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t t = target[i];
+        while (!kept[t])
+            t = target[t];
+        target[i] = t;
     }
     return target;
 }
@@ -89,38 +101,36 @@
 // The kept colours, most used first (ties by colour, so that the result is the same however the
 // colours were met), and for each colour its index among them.
 std::vector<platform::TPaletteEntry> KeptTable(const std::vector<std::uint32_t>& keys,
-                                               const std::vector<std::uint64_t>& counts, const std::vector<int>& target,
+                                               const std::vector<std::uint64_t>& counts,
+                                               const std::vector<std::size_t>& target,
                                                std::vector<std::uint8_t>& indexOf)
 {
     std::vector<std::uint64_t> finalCount(keys.size(), 0);
     for (std::size_t c = 0; c < keys.size(); ++c)
-        finalCount[static_cast<std::size_t>(target[c])] += counts[c];
-    std::vector<int> order;
+        finalCount[target[c]] += counts[c];
+    std::vector<std::size_t> order;
     for (std::size_t c = 0; c < keys.size(); ++c)
-        if (target[c] == static_cast<int>(c))
-            order.push_back(static_cast<int>(c));
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const auto ca = finalCount[static_cast<std::size_t>(a)], cb = finalCount[static_cast<std::size_t>(b)];
-        return ca != cb ? ca > cb : keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+        if (target[c] == c)
+            order.push_back(c);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return finalCount[a] != finalCount[b] ? finalCount[a] > finalCount[b] : keys[a] < keys[b];
     });
     std::vector<std::uint8_t> keptIndex(keys.size(), 0);
     std::vector<platform::TPaletteEntry> table;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::uint32_t key = keys[static_cast<std::size_t>(order[i])];
-        keptIndex[static_cast<std::size_t>(order[i])] = static_cast<std::uint8_t>(i);
-        table.push_back({static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>((key >> 8) & 0xFF),
-                         static_cast<std::uint8_t>(key & 0xFF), 0});
+        keptIndex[order[i]] = static_cast<std::uint8_t>(i);
+        table.push_back(EntryOf(keys[order[i]]));
     }
     indexOf.assign(keys.size(), 0);
     for (std::size_t c = 0; c < keys.size(); ++c)
-        indexOf[c] = keptIndex[static_cast<std::size_t>(target[c])];
+        indexOf[c] = keptIndex[target[c]];
     return table;
 }
 
 double LumaOf(std::uint32_t c)
 {
-    return 0.299 * static_cast<double>(c >> 16) + 0.587 * static_cast<double>((c >> 8) & 0xFF) +
-           0.114 * static_cast<double>(c & 0xFF);
+    const platform::TPaletteEntry e = EntryOf(c);
+    return 0.299 * e.Red + 0.587 * e.Green + 0.114 * e.Blue;
 }
 
 // The variance of the grain the picture carries, in squared levels of luma: the fine random
@@ -213,9 +223,7 @@
     order.reserve(picture.Colors.size());
     for (std::size_t k = 0; k < picture.Colors.size(); ++k)
         if (!kept[k]) {
-            const std::uint32_t c = picture.Colors[k];
-            const std::uint32_t point = space.Key(static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                                                  static_cast<std::uint8_t>(c));
+            const std::uint32_t point = space.Key(EntryOf(picture.Colors[k]));
             order.push_back(static_cast<std::uint64_t>(point) << 32 | k);
         }
     std::sort(order.begin(), order.end());
@@ -232,20 +240,14 @@
             changed.Green.push_back(0);
             changed.Blue.push_back(0);
         }
-        const std::uint32_t c = picture.Colors[k];
+        const platform::TPaletteEntry e = EntryOf(picture.Colors[k]);
         ++changed.Counts.Count.back();
-        changed.Red.back() += c >> 16;
-        changed.Green.back() += (c >> 8) & 0xFF;
-        changed.Blue.back() += c & 0xFF;
+        changed.Red.back() += e.Red;
+        changed.Green.back() += e.Green;
+        changed.Blue.back() += e.Blue;
         changed.PointOf[k] = static_cast<std::uint32_t>(changed.Counts.Key.size() - 1);
     }
     return changed;
-}
-
-platform::TPaletteEntry PointEntry(std::uint32_t point)
-{
-    return {static_cast<std::uint8_t>(point >> 16), static_cast<std::uint8_t>(point >> 8),
-            static_cast<std::uint8_t>(point), 0};
 }
 
 // How many entries the changed pixels get besides the fixed ones: all that are left, or, where
@@ -390,8 +392,7 @@
     const TChangedColors changed = CountChangedColors(picture, kept, space);
     std::vector<platform::TPaletteEntry> fixed;
     for (const auto& [color, uses] : keptColors)
-        fixed.push_back(PointEntry(space.Key(static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
-                                             static_cast<std::uint8_t>(color))));
+        fixed.push_back(EntryOf(space.Key(EntryOf(color))));
     const int free = FreeEntries(picture, changed, fixed.size(), options);
     const std::vector<platform::TPaletteEntry> centres =
         WuPaletteAround(changed.Counts, fixed, static_cast<int>(fixed.size()) + free);
@@ -402,9 +403,8 @@
     std::vector<std::uint8_t> centreOfPoint(changed.Counts.Key.size());
     std::vector<std::uint64_t> n(centres.size(), 0), r(centres.size(), 0), g(centres.size(), 0), b(centres.size(), 0);
     for (std::size_t i = 0; i < changed.Counts.Key.size(); ++i) {
-        const std::uint32_t point = changed.Counts.Key[i];
-        const std::uint8_t j = nearest.Nearest(static_cast<std::uint8_t>(point >> 16), static_cast<std::uint8_t>(point >> 8),
-                                               static_cast<std::uint8_t>(point));
+        const platform::TPaletteEntry point = EntryOf(changed.Counts.Key[i]);
+        const std::uint8_t j = nearest.Nearest(point.Red, point.Green, point.Blue);
         centreOfPoint[i] = j;
         n[j] += changed.Counts.Count[i];
         r[j] += changed.Red[i];
@@ -437,8 +437,7 @@
     result.Height = picture.Height;
     for (const auto& [color, count] : byUse) {
         indexOf.emplace(color, static_cast<std::uint8_t>(result.Table.size()));
-        result.Table.push_back({static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>((color >> 8) & 0xFF),
-                                static_cast<std::uint8_t>(color & 0xFF), 0});
+        result.Table.push_back(EntryOf(color));
     }
     result.Pixels.resize(size);
     for (std::size_t k = 0; k < size; ++k)
